OpenSSL lets a client skip the explicit handshake call: after setting the connect state it may go straight to SSL_write or SSL_read, and the library runs the handshake inside that call. The TLS hooks time a handshake only in SSL_connect and SSL_do_handshake, so such a connection goes unmeasured. One whose non-blocking handshake is started explicitly but completed by a write or read gets no end time. Client handshakes that run inside the hooked write and read calls should be timed too, so that HTTPS requests on these connections get their TLS timing. Accepting connections must stay untracked.

Today `handshake` is where a connection gets its `_priv_RVSVexaSocketSSLItem`: it looks the item up, makes one with a start time and the server name if there is none, points `tHandshaking` at it while the real function runs, and stamps `handshakeEndTime` when the result is 1. The write and read hooks do none of this. They call the original and then hand the outcome to `noteTLSWrite` or `noteTLSRead`, so any handshake that OpenSSL runs inside that call passes without an item, a start time or a hello address.

Two usage patterns fall through. In the first, the client calls `SSL_set_connect_state` and then `SSL_write`, which is documented OpenSSL use, and no item is ever made. In the second, a non-blocking client calls `SSL_do_handshake`, gets -1 because the peer has not answered, and then lets its next write or read finish the job. There the item exists, but `handshakeEndTime` is only set on a result of 1 from the handshake functions, so it stays at -1.0.

I can picture the first pattern with numbers. Suppose the first `SSL_write` starts at 1000 ms, the handshake succeeds inside it, and the call returns a positive count at 1080 ms. Under the present lines no item exists when `noteTLSWrite` runs, so the request probably ends up without socket timings. Under the new lines the item is made before the original runs with a start of 1000, and it has an end of 1080 before `noteTLSWrite` is called, which gives a duration of 80 ms.

For the second pattern, suppose `SSL_do_handshake` is called at 2000 ms and returns -1, and a write finishes the handshake and returns at 2090 ms. Today the start is 2000 and the end remains -1.0, which reads as a handshake that never succeeded. With the change, the write finds the same item, keeps its start of 2000, and stamps 2090 once `SSL_is_init_finished` says the handshake is done.

The obvious alternative is to call the original `SSL_do_handshake` from the write and read hooks before passing the call on. That would measure the handshake more tightly, but it makes the agent issue a call that the application did not make, and its results and error reporting need not match what `SSL_write` itself would give. The comment at the top of the file promises that the bytes go the caller's own way, so I prefer to wrap the caller's one call and observe it. An info callback would also be precise, but it occupies a slot that belongs to the application.

So I want one helper, `runTransfer`, that all four transfer hooks go through, and I move the making of an item into `handshakeItemOf` so that both paths create it identically. `runTransfer` sets `tHandshaking` around the original just as `handshake` does. That matters because the socket send hook calls `RVSNoteTLSHandshakeSend`, and it is this pointer that lets the hello's address reach the item and the connection be tied to its socket.

The helper must stay cheap, since reads are frequent. Its first questions are whether the handshake is already finished and whether the connection is the accepting side. Neither needs the registry's lock, so an established connection goes straight to the original. An accepting connection never gets an item here, which agrees with what `RVSSSLDoHandshakeHook` already decides. A null `ssl` and the agent's own collector transfers also pass straight through.

Success cannot be judged from the return value here. A read may return -1 because no application data has arrived, although the handshake completed during that very call, and the size of a positive write says nothing about the handshake itself. Asking `SSL_is_init_finished` after the call covers both. If the item already has an end time I leave it alone, so a later renegotiation, or a test whose injected `SSL_connect` returns 1 on an object that never really negotiated, keeps the duration it has.

There is one limit to the precision. The end is stamped when the whole call returns, so it includes sending the request that was written, or, for a blocking read, waiting for data. For an HTTP client, which writes first, the excess is probably small, and I say so in the comment. The caller's errno also has to survive, so making the item and taking the time both sit under `RVSKeptErrno`, and the original's result is returned unchanged.

A test should drive a connecting `SSL` through the write hook with no earlier `SSL_connect` and check that an item appears with a start time, and that a hello noted during the call lands in `sendDataAddr`. A completed in-memory handshake should then show an end time not before the start. It should also pin that an accepting connection still gets no item from a read or write, and that an end time set by `SSL_connect` is not moved by a later write.

@@ -3,6 +3,8 @@
 // sends on a tracked socket is the hello, and the socket notes the same address as its
 // first data; the first request written in plaintext then finds the socket by it. The
 // bytes always go the caller's own way: nothing here touches the connection's transport.
+// A client may leave its handshake, or the rest of one, to a write or read: it is timed
+// there too.
 #include "RVSAppAgent/net/RVSTLSHooks.h"
 
 #include <cerrno>
@@ -35,21 +37,48 @@
 
 std::shared_ptr<_priv_RVSVexaSocketSSLItem> sslItemOf(const SSL* ssl) { return sslItems().findItem(sslKeyOf(ssl)); }
 
+// The connection's item, made and registered by the first call that runs its handshake.
+std::shared_ptr<_priv_RVSVexaSocketSSLItem> handshakeItemOf(SSL* ssl) {
+    auto item = sslItemOf(ssl);
+    if (item) return item;
+    const RVSKeptErrno kept;
+    item = std::make_shared<_priv_RVSVexaSocketSSLItem>();
+    item->sslConnectionAddr = sslKeyOf(ssl);
+    item->handshakeStartTime = RVSSocketHookNowMs();
+    if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name); name && *name) item->host = name;
+    sslItems().registerItem(item);
+    return item;
+}
+
 int handshake(SSL* ssl, int (*real)(SSL*)) {
     if (!ssl || RVSInCollectorTransfer()) return real(ssl);
-    auto item = sslItemOf(ssl);
-    if (!item) {
-        const RVSKeptErrno kept;
-        item = std::make_shared<_priv_RVSVexaSocketSSLItem>();
-        item->sslConnectionAddr = sslKeyOf(ssl);
-        item->handshakeStartTime = RVSSocketHookNowMs();
-        if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name); name && *name) item->host = name;
-        sslItems().registerItem(item);
-    }
+    const auto item = handshakeItemOf(ssl);
     tHandshaking = item.get();
     const int result = real(ssl);
     tHandshaking = nullptr;
     if (result == 1) {
+        const RVSKeptErrno kept;
+        item->handshakeEndTime = RVSSocketHookNowMs();
+    }
+    return result;
+}
+
+// Runs a write or read of the connection. While a client's handshake is unfinished, the
+// call runs it first, so it is timed as one; the end is the call's return, which adds the
+// call's own data to the time. An established connection, and the accepting side of one,
+// pass without a lock.
+template <class Call>
+int runTransfer(SSL* ssl, Call real) {
+    if (!ssl || SSL_is_init_finished(ssl) || SSL_is_server(ssl) || RVSInCollectorTransfer()) return real();
+    const auto item = handshakeItemOf(ssl);
+    // Already timed: a renegotiation does not change the connection's handshake time.
+    if (item->handshakeEndTime >= 0) return real();
+    tHandshaking = item.get();
+    const int result = real();
+    tHandshaking = nullptr;
+    // The result tells of the data, not of the handshake: a read may fail for want of
+    // data after the handshake succeeded in it.
+    if (SSL_is_init_finished(ssl)) {
         const RVSKeptErrno kept;
         item->handshakeEndTime = RVSSocketHookNowMs();
     }
@@ -145,25 +174,29 @@
 }
 
 int RVSSSLWriteHook(SSL* ssl, const void* data, int length) {
-    const int result = RVSOriginal(RVSTLSOriginalFunctions().SSL_write)(ssl, data, length);
+    const auto real = RVSOriginal(RVSTLSOriginalFunctions().SSL_write);
+    const int result = runTransfer(ssl, [&] { return real(ssl, data, length); });
     if (result > 0) noteTLSWrite(ssl, data, static_cast<size_t>(length));
     return result;
 }
 
 int RVSSSLWriteExHook(SSL* ssl, const void* data, size_t length, size_t* written) {
-    const int result = RVSOriginal(RVSTLSOriginalFunctions().SSL_write_ex)(ssl, data, length, written);
+    const auto real = RVSOriginal(RVSTLSOriginalFunctions().SSL_write_ex);
+    const int result = runTransfer(ssl, [&] { return real(ssl, data, length, written); });
     if (result == 1) noteTLSWrite(ssl, data, length);
     return result;
 }
 
 int RVSSSLReadHook(SSL* ssl, void* data, int length) {
-    const int result = RVSOriginal(RVSTLSOriginalFunctions().SSL_read)(ssl, data, length);
+    const auto real = RVSOriginal(RVSTLSOriginalFunctions().SSL_read);
+    const int result = runTransfer(ssl, [&] { return real(ssl, data, length); });
     noteTLSRead(ssl, result);
     return result;
 }
 
 int RVSSSLReadExHook(SSL* ssl, void* data, size_t length, size_t* read) {
-    const int result = RVSOriginal(RVSTLSOriginalFunctions().SSL_read_ex)(ssl, data, length, read);
+    const auto real = RVSOriginal(RVSTLSOriginalFunctions().SSL_read_ex);
+    const int result = runTransfer(ssl, [&] { return real(ssl, data, length, read); });
     noteTLSRead(ssl, result == 1 ? 1 : 0);
     return result;
 }
